The link fuzz target only ever lets the verdict see files or missing paths, so folders and failed lookups on the stick go unexercised. Have it meet these too, and check that the files and folders the verdict reports, and any failed lookup, agree with what the stick answered.

The lookup that the fuzz target hands to `judgeLink` answers `Presence::file` when the path's length is a multiple of 3, and `Presence::absent` otherwise. `Presence` also has `folder` and `unknown`, and the header says that `unknown` must never be taken for `absent`. With the present lookup, the code in the verdict that handles those two answers probably never runs. On the result side, apart from the signs, the target checks just the count of `namedFiles`. It would therefore not notice a reported path that does not exist on the pretend stick.

I keep the answer a pure function of the path, because the checks afterwards can then call `finding.lookup` again and get the same answer. This also repeats the lambda's form checks on each reported path, so I need neither a record of all lookups nor a second copy of the path rules. Choosing the answer from the fuzz input's bytes would give more variety, but it would tie the pretend stick to the link's contents. The path's length modulo 4 already reaches all four values. For example, `a/b/x` has length 5: it is absent today and becomes a folder. `a/b/run.vbs` has length 11: it is also absent today and becomes an unknown answer.

The expectations come from the declared contract. `namedFiles`, `namedFolders` and `openedFiles` hold stick paths that exist, so the first and third must look up as files and the second as folders. `lookupFailed` means that a lookup could not be made, so it may be set only if the lambda answered `unknown` at least once. I check only that direction. The converse, that each unknown answer sets the flag, is plausible, but it depends on how `judgeLink` treats its exploratory lookups, and that still has to be checked.

Order matters in one place. The checks on reported paths call the lookup themselves and could set `unknownAnswered`, so the `lookupFailed` check has to come before them. The limit of 33 on `namedFiles` stays as it is. Saved fuzz inputs remain usable, although the same link may now take a different route through the verdict because some paths get another answer.

@@ -69,8 +69,9 @@
     }
     check(tw::isValidUtf8(link->target()));
 
+    bool unknownAnswered = false;
     tw::LinkFinding finding{
-        &*link, "KINGSTON.lnk", "a/b", {{"x", true, 2}}, "KINGSTON", [](const std::string& p) {
+        &*link, "KINGSTON.lnk", "a/b", {{"x", true, 2}}, "KINGSTON", [&](const std::string& p) {
             check(!p.empty() && p.front() != '/' && p.back() != '/');
             check(p.find('\\') == std::string::npos);
             std::size_t start = 0;
@@ -80,10 +81,27 @@
                 check(!part.empty() && part != "." && part != "..");
                 start = end + 1;
             }
-            return p.size() % 3 == 0 ? tw::Presence::file : tw::Presence::absent;
+            // Every answer a stick can give; the same path always gets the same one.
+            constexpr tw::Presence answers[] = {tw::Presence::file, tw::Presence::folder,
+                                                tw::Presence::absent, tw::Presence::unknown};
+            const tw::Presence answer = answers[p.size() % 4];
+            unknownAnswered = unknownAnswered || answer == tw::Presence::unknown;
+            return answer;
         }};
     const tw::LinkVerdict v = tw::judgeLink(finding, rules());
+    // Comes before the checks below, which look paths up themselves.
+    check(!v.lookupFailed || unknownAnswered);
     check(v.namedFiles.size() <= 33);
+    // What the verdict names lies on the stick and is there, as the kind it is named as.
+    for (const std::string& path : v.namedFiles) {
+        check(finding.lookup(path) == tw::Presence::file);
+    }
+    for (const std::string& path : v.namedFolders) {
+        check(finding.lookup(path) == tw::Presence::folder);
+    }
+    for (const std::string& path : v.openedFiles) {
+        check(finding.lookup(path) == tw::Presence::file);
+    }
     for (const tw::SignFound& s : v.signs) {
         check(!s.reason.empty() && tw::isValidUtf8(s.reason));
     }
